An attribute action can use "$layerid" only when whoever runs it supplies that variable. The same action started from the attribute table therefore has no layer to refer to. Let a placeholder consisting of "$layerid", "$layername" or "$layertitle", in any letter case, give the id, name or title of the action list's own layer. A variable supplied by the caller under the same name must still win.

placeholderValue() first looks the trimmed placeholder up in context.substitutions, then compares it with "$currentfield". The class documentation says that whatever is left is evaluated as an expression on the feature. "$layerid" therefore has a value only when the caller passes it in the substitution map. The attribute table model and the feature-action tool call doAction() with a field index and no map, so the lookup is skipped for them. The expression language writes its argument-less built-in functions as $name, and "$layerid" is probably not one of them, so the action most likely stops with a message. An action that works from one place in the program then fails from another, although the list already holds its layer in mLayer.

I could make every caller pass a map with the layer's details. However, the doAction() overload that takes a map has no parameter for the current field, so the attribute table would have to give up "$currentfield" to gain "$layerid". It would also repeat the same few values in several callers. The layer is known here, so the lookup belongs in placeholderValue(). A small helper next to the other file-local ones keeps the three names together. It reads them through id(), name() and title(), which SkrMapLayer already offers as const members.

The order matters. The caller's map has to stay first, so that a map holding "$layerid" with the value "abc" gives "abc" now and afterwards, whatever the layer's own id is. The layer's variables come next, and "$currentfield" is compared after them exactly as before. The names ignore case, because "$currentfield" does too. With a layer named "Towns" and no map, "[% $LayerName %]" matches neither the map nor "$currentfield" today and goes on to the expression. With the helper, value becomes "Towns" and the function returns true.

A list made without a layer has a null mLayer. The helper returns false for it, and the placeholder takes the same path as today. A column whose name really is "$layername" is written in double quotes in an expression. The quotes are part of the compared text, so such a placeholder does not match and still reads the column. A layer without a title gives an empty value, which is an ordinary result and not an error. There is one effect outside running actions: expandAction() is documented to leave a placeholder that names nothing as it stands, and these three names now stand for something whenever the list has a layer, so they are filled in there as well.

A test should expand each of the three names on a layer with a known name and title and no map, including one spelling in mixed case. It should also pass a map with its own "$layerid" and check that this value wins, and check that a list built with a null layer still does not fill "$layerid". The comment above the map lookup mentions only the caller's variables and the current field, so it has to name the layer's variables and the precedence too.

@@ -139,6 +139,33 @@
     return scheme.match( text ).hasMatch();
   }
 
+  /**
+   * The value of the layer variable \a name: "$layerid", "$layername" or "$layertitle" (in
+   * any case) of \a layer. False, with \a value left alone, for any other name and without
+   * a layer.
+   */
+  bool actionLayerVariable( const QString &name, const SkrVectorLayer *layer, QVariant &value )
+  {
+    if ( !layer )
+      return false;
+    if ( name.compare( QLatin1String( "$layerid" ), Qt::CaseInsensitive ) == 0 )
+    {
+      value = layer->id();
+      return true;
+    }
+    if ( name.compare( QLatin1String( "$layername" ), Qt::CaseInsensitive ) == 0 )
+    {
+      value = layer->name();
+      return true;
+    }
+    if ( name.compare( QLatin1String( "$layertitle" ), Qt::CaseInsensitive ) == 0 )
+    {
+      value = layer->title();
+      return true;
+    }
+    return false;
+  }
+
   //! \a c written as a Python escape (\x, \u or \U form).
   QString actionPythonEscape( uint c )
   {
@@ -387,12 +414,15 @@
 {
   const QString expr = text.trimmed();
 
-  // the caller's variables and the current field stand for their values as they are
+  // the caller's variables, the layer's and the current field stand for their values as they
+  // are; a variable of the caller wins over the layer's of the same name
   if ( context.substitutions && context.substitutions->contains( expr ) )
   {
     value = context.substitutions->value( expr );
     return true;
   }
+  if ( actionLayerVariable( expr, mLayer, value ) )
+    return true;
   if ( expr.compare( QLatin1String( "$currentfield" ), Qt::CaseInsensitive ) == 0 )
   {
     value = context.values.value( context.defaultValueIndex );
